When a project record test fails, the output often does not say what is wrong. Comparing two records or two date-times prints raw bytes, the goal counts are checked only as a sum, and an unexpected exception in the malformed-value test ends the loop without saying which input caused it. Make these failures readable. A record mismatch should name the differing fields with both values, dates should appear as text, each goal count should be checked separately, and a malformed-value failure should identify its input and let the remaining inputs run. No existing check may become weaker.

The weak point of these tests is what they print when they fail. ProjectModel declares only a defaulted operator== and has no stream operator, so EXPECT_EQ(read, fullRecord()) gives GoogleTest nothing better to print than the bytes of both objects. A record holds strings and a vector, so those bytes are mostly pointers and sizes. They differ between two equal records as well, and therefore do not point to the wrong field.

Suppose fromJson reads version_count as 8 where the record holds 7. Today the failure shows two hexadecimal dumps, and I have to open a debugger or print the fields by hand. What I want to read is "versionCount: 8, expected 7". With sixteen fields in the struct, finding the wrong one by trial is slow.

A PrintTo overload or an operator<< for ProjectModel is the obvious first idea, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where the test helpers live. I would have to define it in kivo itself from a test source. Any other test source in the same program that prints a ProjectModel without that overload would then break the one-definition rule. It would also print two whole records and leave the search for the difference to the reader.

Comparing toPrettyJson output would give readable text, but it would make the verdict depend on toJson, which is one of the functions under test. If toJson dropped a field, two different records could look the same. So I write a small function, sameRecord, that returns a ::testing::AssertionResult. It takes its verdict from operator== alone and then goes through the fields only to describe a failure.

That split matters for later growth of the struct. If somebody adds a member and forgets it in sameRecord, the defaulted operator== still sees the difference and the check still fails. The message then has the heading "differing fields:" with no entry for that member. I put this in the comment above the function, because an empty list would otherwise look like a bug in the helper.

LocalDateTime has the same printing problem, since it too has no stream operator. Inside sameRecord I convert the three date-times with toIso. That form writes six fraction digits when microseconds remain, so two values one microsecond apart still give different texts. The record with .123456 against one with .123457 is therefore reported under lastModifiedAt with both fractions readable. Strings, numbers, the flag and the tag list go through ::testing::PrintToString, which quotes strings and prints the list element by element.

In the fallback test the two date checks stay as EXPECT_EQ on LocalDateTime, so their strength does not change. I only stream the ISO text after them. GoogleTest still prints the bytes there, but the line below them says which date-time was read. Comparing the toIso texts instead would be shorter, yet it would make the formatter part of the condition, and I prefer to keep it in the message.

The goal counts in that test have a different weakness. The five of them are added up and the sum is compared with 0. If openGoalsCount came back as 1, the output would say that the sum is 1 and not which count is wrong. Worse, a 1 in one count and a -1 in another would pass. Five separate checks name the culprit, and together they imply the old sum, so nothing is loosened. The header says that the integer fields fall back to 0, so each check should hold for the program as it stands.

The loop over malformed values has two gaps. When a read is accepted, it prints the key and c.value, but a null value means that the key was erased. For a case with key id and value null the message is "id = null was accepted", although the record had no id at all. With the new text it becomes "a record without id was accepted", while a case that puts 42 under path reads "a record with path = 42 was accepted".

The other gap concerns an exception that is not a FormatError, for example a type error from the JSON library. Today it leaves the loop and fails the whole test, as the comment there says. The case that caused it is not named, and the cases after it do not run. SCOPED_TRACE would not help, because the trace is probably already gone by the time GoogleTest reports an exception that left the test body. A second handler for std::exception after the FormatError one records a failure with the input and what(), and the loop goes on. The order of the handlers matters, since FormatError itself derives from std::exception. The outcome is still a failure, so the comment about uncaught types has to change along with this.

In the equality test the positive comparison moves to sameRecord, and so do the two negative ones, as EXPECT_FALSE. Since != for this struct is rewritten from the defaulted operator==, EXPECT_FALSE(sameRecord(a, b)) asks the same question as EXPECT_NE(a, b). When it fails, the records are equal and there is no field to name, so I add a short message that says which difference was ignored: the order of the tags, or the single microsecond. The hash checks stay as they are.

The copyWith test benefits most directly, because a wrong copy usually means one member that was not carried over or one that was replaced by mistake. Both of its comparisons now name that member. No production code changes, and no new test is needed for the helper: the positive and negative uses in the equality test already exercise both of its verdicts. What is worth checking by hand is the wording, by changing one value in an expected record for a moment and reading the output.

@@ -59,10 +59,44 @@
   return p;
 }
 
+// GoogleTest has no printer for ProjectModel or LocalDateTime and would show their raw bytes, so
+// this names the differing fields instead. The verdict is operator== alone: a field missing from
+// the list below still fails the comparison, only without being named.
+::testing::AssertionResult sameRecord(const ProjectModel& actual, const ProjectModel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing fields:";
+  const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  const auto compareDate = [&compare](const char* field, const LocalDateTime& got,
+                                      const LocalDateTime& want) {
+    compare(field, got.toIso(), want.toIso());
+  };
+  compare("id", actual.id, expected.id);
+  compare("name", actual.name, expected.name);
+  compare("description", actual.description, expected.description);
+  compare("path", actual.path, expected.path);
+  compareDate("createdAt", actual.createdAt, expected.createdAt);
+  compareDate("lastOpenedAt", actual.lastOpenedAt, expected.lastOpenedAt);
+  compareDate("lastModifiedAt", actual.lastModifiedAt, expected.lastModifiedAt);
+  compare("currentVersion", actual.currentVersion, expected.currentVersion);
+  compare("tags", actual.tags, expected.tags);
+  compare("versionCount", actual.versionCount, expected.versionCount);
+  compare("hasUncommittedChanges", actual.hasUncommittedChanges, expected.hasUncommittedChanges);
+  compare("openGoalsCount", actual.openGoalsCount, expected.openGoalsCount);
+  compare("overdueGoalsCount", actual.overdueGoalsCount, expected.overdueGoalsCount);
+  compare("completedGoalsCount", actual.completedGoalsCount, expected.completedGoalsCount);
+  compare("inProgressGoalsCount", actual.inProgressGoalsCount, expected.inProgressGoalsCount);
+  compare("goalsDueThisWeekCount", actual.goalsDueThisWeekCount, expected.goalsDueThisWeekCount);
+  return result;
+}
+
 TEST(ProjectModelTest, WritesAndReadsTheStoredTextByteForByte) {
   EXPECT_EQ(toPrettyJson(fullRecord().toJson()), kFullRecord);
   const ProjectModel read = ProjectModel::fromJson(parseJson(kFullRecord));
-  EXPECT_EQ(read, fullRecord());
+  EXPECT_TRUE(sameRecord(read, fullRecord()));
   // Writing the parsed record again must give the same text, so a read followed by a save does not
   // alter the file content.
   EXPECT_EQ(toPrettyJson(read.toJson()), kFullRecord);
@@ -75,14 +109,19 @@
     "id": "a", "name": "n", "path": "/p", "description": null,
     "created_at": "2024-01-01", "last_opened_at": "2024-02-03T04:05:06"})"));
   EXPECT_EQ(p.description, "");
-  EXPECT_EQ(p.lastModifiedAt, p.lastOpenedAt);
-  EXPECT_EQ(p.lastOpenedAt, LocalDateTime::fromParts(2024, 2, 3, 4, 5, 6));
+  EXPECT_EQ(p.lastModifiedAt, p.lastOpenedAt)
+      << "modified " << p.lastModifiedAt.toIso() << ", opened " << p.lastOpenedAt.toIso();
+  EXPECT_EQ(p.lastOpenedAt, LocalDateTime::fromParts(2024, 2, 3, 4, 5, 6))
+      << "opened " << p.lastOpenedAt.toIso();
   EXPECT_EQ(p.currentVersion, "1.0.0");
   EXPECT_TRUE(p.tags.empty());
   EXPECT_EQ(p.versionCount, 0);
   EXPECT_FALSE(p.hasUncommittedChanges);
-  EXPECT_EQ(p.openGoalsCount + p.overdueGoalsCount + p.completedGoalsCount +
-                p.inProgressGoalsCount + p.goalsDueThisWeekCount, 0);
+  EXPECT_EQ(p.openGoalsCount, 0);
+  EXPECT_EQ(p.overdueGoalsCount, 0);
+  EXPECT_EQ(p.completedGoalsCount, 0);
+  EXPECT_EQ(p.inProgressGoalsCount, 0);
+  EXPECT_EQ(p.goalsDueThisWeekCount, 0);
   // The null that was read is not written back; the key returns as an empty string.
   EXPECT_EQ(p.toJson()["description"], "");
 }
@@ -113,13 +152,20 @@
   for (const auto& c : cases) {
     Json json = parseJson(kFullRecord);
     if (c.value.is_null()) json.erase(c.key); else json[c.key] = c.value;
+    const std::string input =
+        c.value.is_null() ? std::string("a record without ") + c.key
+                          : std::string("a record with ") + c.key + " = " + c.value.dump();
     try {
       ProjectModel::fromJson(json);
-      // Reached only when the read raised nothing. An exception of another type is not caught
-      // below and fails the test too.
-      ADD_FAILURE() << c.key << " = " << c.value << " was accepted";
+      // Reached only when the read raised nothing.
+      ADD_FAILURE() << input << " was accepted";
     } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos)
+          << input << " failed without naming the key: " << error.what();
+    } catch (const std::exception& error) {
+      // Any other type is a failure too. It is caught here so that the report names the input and
+      // the remaining cases still run.
+      ADD_FAILURE() << input << " raised something other than FormatError: " << error.what();
     }
   }
   // A root that is not an object raises an error here, whereas the app preferences answer the same
@@ -131,11 +177,11 @@
 TEST(ProjectModelTest, EqualityIsByValueInOrderToTheMicrosecond) {
   const ProjectModel a = fullRecord();
   ProjectModel b = fullRecord();
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameRecord(b, a));
   EXPECT_EQ(std::hash<ProjectModel>{}(a), std::hash<ProjectModel>{}(b));
   // Same tags in another order: the records must differ, since tags compare as a sequence.
   b.tags = {"uni", "writing"};
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(sameRecord(b, a)) << "the order of the tags was ignored";
   // Unequal values may share a hash in general, so this asks for more than the standard does: the
   // hash must depend on the position of each tag.
   EXPECT_NE(std::hash<ProjectModel>{}(a), std::hash<ProjectModel>{}(b));
@@ -143,7 +189,7 @@
   // Moves .123456 to .123457, the smallest step the time type is used with here, so equality must
   // not round to milliseconds.
   b.lastModifiedAt = b.lastModifiedAt + std::chrono::microseconds(1);
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(sameRecord(b, a)) << "a difference of one microsecond was ignored";
 }
 
 TEST(ProjectModelTest, CopyWithReplacesOnlyTheGivenValues) {
@@ -160,8 +206,8 @@
   expected.tags = {};
   expected.hasUncommittedChanges = false;
   expected.goalsDueThisWeekCount = 9;
-  EXPECT_EQ(copy, expected);
-  EXPECT_EQ(original.copyWith({}), original);
+  EXPECT_TRUE(sameRecord(copy, expected));
+  EXPECT_TRUE(sameRecord(original.copyWith({}), original));
 }
 
 }  // namespace
